Several checks in the item list tests cannot fail when the behaviour they describe breaks. The cancelled search prompt is tried only when the full list is already shown. The move from a box to a label is checked for the full list without first making sure that another list is showing. The list without an active box is checked only by its length. Please make these checks meaningful, and also cover searches with several hits, placing the later of two records with the same instance name, and Tab moving backwards or having nowhere to go.

The weakness I want to fix is in the tests, not in the diagram. A check that expects `ListMode` to be "Alles" says something only if the mode was different before the action. In two places here the mode is already "Alles", or very probably so, when the action runs, so the check passes whether or not the action does its job.

The clearest case is the cancelled search. The final `EntitySuchen()` runs with no scripted answer, so the prompt returns an empty text, and the test expects "Alles" afterwards. The preceding search for "12" found nothing and has already put the mode to "Alles". Suppose a cancelled prompt wrongly reset everything to the full list. The mode would be "Alles" before and "Alles" after, and the test would still pass, although its comment claims that cancelling changes nothing.

The remedy is to cancel while the hits of the "point" search are showing. At that moment the mode is "Suchen", the list holds only `#1=CARTESIAN_POINT` and the caption reads "1 matches found:". With the same wrong reset, the mode would become "Alles" and the new expectation of "Suchen" would fail at once. I also check that two prompts have been recorded, because otherwise a search that never asked would look like a cancelled one, and that no message has appeared. The fake platform returns an empty answer once its queue is used up, so leaving `inputAnswers` alone is enough to script the cancel.

I keep the cancel at the end of that test as well, because it covers the state after a failed search. There I add the list contents and a second look at `OnlyMessage()`. That call returns the message text only when exactly one message was shown, so it also proves that cancelling does not repeat "No matches found".

The second case is the focus moving from box 2 to label 1, which the comment describes as giving the full list. Just before that, `txtEntity_GotFocus(2)` takes the focus from a label that has just been created, and moving from a label to a box probably brings the full list back by itself. The mode would then already be "Alles" when `txtLabel_GotFocus(1)` runs, and the expectation below it would not test the label at all.

I therefore set `ListMode` to "Alles" and call `ListeUmschalten()` while box 2 is active, which gives the related list of `#3`. Setting the mode first makes the starting point independent of whatever the earlier focus changes left behind. With `#1` already placed, that list is just `#2=CONTEXT`. After the label takes the focus, the list has to be `#2=CONTEXT` and `#4=OTHER_THING` under the caption "Entities in STEP File:". If the label left the list alone, the new lines would see "Related" and one entry, whereas the present lines would probably see "Alles" and pass. I use an ASSERT for the starting mode, since the rest of the test means little if that state is not reached.

The same thinking applies to the related list shown earlier in the focus test. Its comment says that it belongs to box 2, but nothing confirms this before the focus moves to box 1. I check the mode, the caption "Entities related by #3:" and the entry `#2=CONTEXT`. The entries cannot tell the two boxes apart, because `#1` also refers to `#2`, so the caption is what proves that the list moves from `#3` to `#1`.

The check without an active box is weak in a different way. It compares only the size with 4, so four wrong or reordered entries would pass. Comparing with the four expected entries covers the size too, so the size check can give way to it. The entries follow from the parsed records, and `Place` already looks up entries in exactly this form.

For duplicate instance names, the test places `#2=B`, the first of the two records called `#2`, and expects both to disappear. An implementation that matched the placed record from its own position onwards would satisfy that and still offer `#2=B` after `#2=C` is placed. A separate test places the later record and expects `#1=A` and `#3=D`. I prefer a fresh fixture to clearing the diagram inside the same test, because I would first have to check whether clearing also refills the list that `Place` searches.

The search test has only one hit, so its caption would also be right if the count were a fixed 1. With `#2=LINE` placed and both point entities still free, "Point" has to offer `#1=CARTESIAN_POINT` and `#3=VERTEX_POINT` under "2 matches found:". Placing `#3=VERTEX_POINT` and repeating the search has to leave one hit and the count 1. Running the two searches one after the other shows that the second is narrowed by the placement and not by the text. The mixed-case input adds a spelling that the lower-case "point" does not try.

Tab order is walked fully only in the forward direction. Backwards there is one step, from label 2 to label 1, so neither the crossing into the boxes nor the stop at the beginning is covered. Two more steps back must give box 2 and then box 1, and a further one must return false and leave box 1 active. The declaration of `FocusNextItem` promises false when there is nothing to move to, and the forward walk already shows that a refused move keeps the place, since the next backward step lands on label 1. A short separate test covers the smallest diagrams: an empty one, and one with a single box, where neither direction has anywhere to go.

I considered gathering the repeated mode, caption and contents checks in a helper. Each place checks a slightly different subset, though, and the plain expectations match the style of the surrounding tests and show directly which value was wrong. All the new expectations describe what the diagram should already do, so the program itself needs no change. What still has to be checked by running the tests is that a cancelled prompt really leaves a list of hits untouched, which the present comment states but the present check does not establish.

@@ -12,7 +12,8 @@
   // Without an active box the switch leaves the full list alone.
   diagram.ListeUmschalten();
   EXPECT_EQ(diagram.ListMode, "Alles");
-  EXPECT_EQ(List().items.size(), 4u);
+  EXPECT_EQ(List().items,
+            (Strings{"#1=PRODUCT", "#2=CONTEXT", "#3=DEFINITION", "#4=OTHER_THING"}));
 
   Place("#3=DEFINITION", 0, 0);
   const struct {
@@ -56,6 +57,15 @@
   EXPECT_EQ(List().items, (Strings{"#1=A", "#3=D"}));
 }
 
+TEST_F(ItemList, PlacingTheLaterRecordOfANameHidesTheEarlierOneToo) {
+  Parse({"#1=A();", "#2=B();", "#2=C();", "#3=D(#2);"});
+  ASSERT_EQ(session.table.InstanceCount, 4);
+  ASSERT_EQ(Place("#2=C", 0, 0), 1);
+  diagram.ListMode = "Attribute";
+  diagram.ListeUmschalten();
+  EXPECT_EQ(List().items, (Strings{"#1=A", "#3=D"}));
+}
+
 TEST_F(ItemList, SearchFindsEntityNamesInUpperCase) {
   Parse({"#1=CARTESIAN_POINT();", "#12=LINE();", "#3=VERTEX_POINT();"});
   Place("#3=VERTEX_POINT", 0, 0);
@@ -67,6 +77,14 @@
   EXPECT_EQ(window.Text("lblItemList"), "1 matches found:");
   EXPECT_TRUE(window.Control("cmbEntityWahl").enabled);
 
+  // A cancelled prompt leaves the hits on show.
+  diagram.EntitySuchen();
+  EXPECT_EQ(platform.prompts.size(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(diagram.ListMode, "Suchen");
+  EXPECT_EQ(List().items, (Strings{"#1=CARTESIAN_POINT"}));
+  EXPECT_EQ(window.Text("lblItemList"), "1 matches found:");
+
   // Numbers are not searched; no hits give the full list back.
   platform.inputAnswers = {"12"};
   diagram.EntitySuchen();
@@ -74,9 +92,27 @@
   EXPECT_EQ(diagram.ListMode, "Alles");
   EXPECT_EQ(List().items, (Strings{"#1=CARTESIAN_POINT", "#12=LINE"}));
 
-  // A cancelled prompt changes nothing.
+  // A cancelled prompt changes nothing in the full list either.
   diagram.EntitySuchen();
   EXPECT_EQ(diagram.ListMode, "Alles");
+  EXPECT_EQ(List().items, (Strings{"#1=CARTESIAN_POINT", "#12=LINE"}));
+  EXPECT_EQ(platform.OnlyMessage(), "No matches found");
+}
+
+TEST_F(ItemList, SearchOffersTheHitsThatAreNotOnTheDiagram) {
+  Parse({"#1=CARTESIAN_POINT();", "#2=LINE();", "#3=VERTEX_POINT();"});
+  Place("#2=LINE", 0, 0);
+  platform.inputAnswers = {"Point"};
+  diagram.EntitySuchen();
+  EXPECT_EQ(List().items, (Strings{"#1=CARTESIAN_POINT", "#3=VERTEX_POINT"}));
+  EXPECT_EQ(window.Text("lblItemList"), "2 matches found:");
+
+  // The same search again once one of the hits is placed.
+  Place("#3=VERTEX_POINT", 0, 1000);
+  platform.inputAnswers = {"Point"};
+  diagram.EntitySuchen();
+  EXPECT_EQ(List().items, (Strings{"#1=CARTESIAN_POINT"}));
+  EXPECT_EQ(window.Text("lblItemList"), "1 matches found:");
 }
 
 TEST_F(ItemList, FocusMovesBetweenBoxesAndLabels) {
@@ -85,6 +121,9 @@
   Place("#3=DEFINITION", 0, 1000);
   diagram.ListMode = "Alles";
   diagram.ListeUmschalten();  // related list of box 2
+  EXPECT_EQ(diagram.ListMode, "Related");
+  EXPECT_EQ(window.Text("lblItemList"), "Entities related by #3:");
+  EXPECT_EQ(List().items, (Strings{"#2=CONTEXT"}));
   diagram.txtEntity_GotFocus(1);
   EXPECT_EQ(diagram.ActiveBox, 1);
   EXPECT_EQ(diagram.ListMode, "Related");  // the same selection, for the new box
@@ -96,7 +135,14 @@
   host.labelText = "other";
   diagram.NeuesLabel("");
   diagram.txtEntity_GotFocus(2);
+  // Show the related list first, so that the full one can only come from the label's focus.
+  diagram.ListMode = "Alles";
+  diagram.ListeUmschalten();
+  ASSERT_EQ(diagram.ListMode, "Related");
+  EXPECT_EQ(List().items, (Strings{"#2=CONTEXT"}));
   diagram.txtLabel_GotFocus(1);  // from a box: the full list
+  EXPECT_EQ(window.Text("lblItemList"), "Entities in STEP File:");
+  EXPECT_EQ(List().items, (Strings{"#2=CONTEXT", "#4=OTHER_THING"}));
   EXPECT_FALSE(diagram.ActiveIsBox);
   EXPECT_EQ(diagram.ActiveBox, 0);
   EXPECT_EQ(diagram.ListMode, "Alles");
@@ -120,6 +166,32 @@
   EXPECT_FALSE(diagram.FocusNextItem(false));
   EXPECT_TRUE(diagram.FocusNextItem(true));
   EXPECT_EQ(diagram.ActiveLabel, 1);
+
+  // Backwards from the first label: the boxes, last one first; box 1 is the end.
+  order.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(diagram.FocusNextItem(true));
+    order.emplace_back(diagram.ActiveIsBox,
+                       diagram.ActiveIsBox ? diagram.ActiveBox : diagram.ActiveLabel);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<bool, int>>{{true, 2}, {true, 1}}));
+  EXPECT_FALSE(diagram.FocusNextItem(true));
+  EXPECT_TRUE(diagram.ActiveIsBox);
+  EXPECT_EQ(diagram.ActiveBox, 1);
+}
+
+TEST_F(ItemList, TabHasNowhereToGoWithoutASecondItem) {
+  Parse();
+  EXPECT_FALSE(diagram.FocusNextItem(false));
+  EXPECT_FALSE(diagram.FocusNextItem(true));
+  EXPECT_EQ(diagram.ActiveBox, 0);
+
+  Place("#1=PRODUCT", 0, 0);
+  for (const bool backwards : {false, true}) {
+    EXPECT_FALSE(diagram.FocusNextItem(backwards)) << backwards;
+    EXPECT_TRUE(diagram.ActiveIsBox);
+    EXPECT_EQ(diagram.ActiveBox, 1);
+  }
 }
 
 }  // namespace
